ReportParam::Assign mixes two jobs: the conversion rules for each parameter type sit inside its error handling, and every case repeats the steps of filling a shared vector and breaking out. This makes the rules hard to read on their own. Separate the conversion from the assignment and drop the repetition. Stored values, null handling and error messages must stay as they are.

Assign declares a local `values` vector, opens a try block and switches on `declaration_.type` inside it. Text, Date and Number each produce exactly one value, yet each has to push it into that vector and then break. Only List really needs to accumulate. The rules that matter, such as a null staying null for Text or a list without keys holding one null, therefore sit two levels deep between bookkeeping statements and the catch clause that rewrites the error.

I move the whole switch into a file-local function, `ConvertedValues`, which takes the value and the declaration and returns the vector. Each single-value type becomes one return statement, and the List case owns the only vector that grows. Pulling out just the List case would be smaller, but it would leave the three push-and-break cases in Assign. A private member function would need a declaration in the class, and the conversion uses only the value, the declared type and the declared name, so a free function is enough. Date and Number still differ only in the `FieldType` they pass to `Coerce`. I leave them as two cases, because a mapping between the two enumerations would take more code than it saves.

The call has to stay inside the try block, since `Coerce` throws an `EError` for unreadable text and the catch clause turns that into the message naming the value and the parameter. I also keep the local vector declared before the try: it receives the result only when the conversion returns, so a failure still leaves Assign through the catch clause without a half-filled result. A type outside the enumeration matches no case today and yields an empty vector, so the new function ends by returning an empty one, which also gives every path a return value.

Three inputs show that the behaviour holds. For a List parameter given `'A','B'`, `SplitKeys` returns the keys A and B, and both the present loop and the new one append two text values in that order. Given an empty text, there are no keys, so both forms add one null value and the result has size one. For a Number parameter given "muitos", `Coerce` throws in both forms, and the same catch clause reports that text. The one internal difference is that a braced return copies its single `Value` into the vector instead of moving it, which is negligible for one parameter value.

Nothing changes for the screens and queries that set and read parameters, because the class interface is untouched. The existing tests already assign an empty list and the text "muitos" to a number, and they should pass unmodified. The cases worth pinning down are a null for each of the four types, where Text must keep the null and List must hold exactly one null, and a list with two keys, where the order must be preserved.

@@ -13,6 +13,30 @@
 
 namespace fai {
 namespace {
+
+// What `value` becomes in the declared type: one value, or one per key for a list. Throws EError
+// when it cannot be read as that type.
+std::vector<Value> ConvertedValues(const Value& value, const ReportParameter& declaration) {
+    switch (declaration.type) {
+        case ParamType::Text:
+            // A null value is kept null rather than turned into text.
+            return {value.IsNull() ? value : Value(TextOf(value))};
+        case ParamType::Date:
+            return {Coerce(value, FieldType::DateTime, 0, declaration.name)};
+        case ParamType::Number:
+            return {Coerce(value, FieldType::Float, 0, declaration.name)};
+        case ParamType::List: {
+            // A null value is read as empty text; a list with no keys still holds one null value.
+            std::vector<Value> keys;
+            for (const QString& key : SplitKeys(value.IsNull() ? QString() : TextOf(value)))
+                keys.emplace_back(key);
+            if (keys.empty()) keys.emplace_back();
+            return keys;
+        }
+    }
+    // Reached only for a type outside the enumeration.
+    return {};
+}
 
 QString TypeWord(ParamType type) {
     switch (type) {
@@ -46,26 +70,7 @@
 void ReportParam::Assign(const Value& value) {
     std::vector<Value> values;
     try {
-        switch (declaration_.type) {
-            case ParamType::Text:
-                // A null value is kept null rather than turned into text.
-                values.push_back(value.IsNull() ? value : Value(TextOf(value)));
-                break;
-            case ParamType::Date:
-                values.push_back(Coerce(value, FieldType::DateTime, 0, Name()));
-                break;
-            case ParamType::Number:
-                values.push_back(Coerce(value, FieldType::Float, 0, Name()));
-                break;
-            case ParamType::List:
-                // A null value is read as empty text, and each key that SplitKeys returns becomes
-                // one value.
-                for (const QString& key : SplitKeys(value.IsNull() ? QString() : TextOf(value)))
-                    values.emplace_back(key);
-                // A list with no keys still holds one null value.
-                if (values.empty()) values.emplace_back();
-                break;
-        }
+        values = ConvertedValues(value, declaration_);
     } catch (const EError&) {
         throw EError(QStringLiteral("O valor \"%1\" não serve para o parâmetro '%2' (%3) do "
                                     "relatório %4.")
